The encoder tests open streams without ever asking for a supported output rate, so nothing checks that the library honours such a request. Add coverage for 44100 Hz stereo input at 128 kbit/s encoded to 32000, 22050 and 16000 Hz. The reported format, the MP3 frames, the Info tag and the decoded length should all match the requested rate. Otherwise an ignored request could go unnoticed.

MakeConfig takes an input rate, a mode and a bitrate, and its comment says that value-initialising with {} leaves outputRate at zero. In the record, outputRate 0 means that the library chooses the MP3 rate. A test that wants a particular rate therefore has to set the field by hand after the call, and a successful encode at a requested rate is not pinned down. If the library accepted the field and then ignored it, streams that leave the rate open would still behave correctly.

I give MakeConfig a fourth parameter, nOutputRate, which defaults to 0 and is copied into config.outputRate. Today MakeConfig(44100, kEncoderModeStereo, 128) yields outputRate 0, and the same three-argument call still yields 0 afterwards. With 22050 as the fourth argument, the record has sampleRate 44100 and outputRate 22050. The comment has to change too, because outputRate is no longer a field that the initialiser alone leaves at zero. Assigning the field inside the new test would also work, but the two rates belong together in the record, and a defaulted parameter leaves existing calls valid.

The new test keeps the input rate, mode and bitrate fixed and varies only the requested rate. I expect the library to keep 44100 Hz for this input at 128 kbit/s when the rate is left open, so an ignored request should show up as a wrong rate. The requested rates 32000, 22050 and 16000 Hz cover both MPEG-1 and MPEG-2 frame sizes, and 128 kbit/s is a valid bitrate at each of them. The bitrate should therefore come back unchanged, both from beGetStreamFormat and in every audio frame.

The chunk size follows the output frame, not the input rate. At 32000 Hz a stereo chunk is 1152 * 2 = 2304 samples, while at 22050 and 16000 Hz it is 576 * 2 = 1152. EncodeSine still has to receive 44100 as its rate, because it generates the input samples. Passing the output rate there would change the pitch of the sine without testing anything about resampling.

The input is 44100 / 3 + 123 = 14823 frames. Scaled by integer division, that is 10755 frames at 32000 Hz, 7411 at 22050 Hz and 5377 at 16000 Hz. The resampler may shift the end of the signal slightly, so I allow the decoded length to differ by one MP3 frame and do not demand equality. That tolerance still catches a file that keeps the input rate, because its length would be near 14823. The test should also require the tag to be written successfully, to come first and to hold the same frame count as the file, so that resampling is checked through to the finished MP3 and not just in what the open stream reports.

@@ -20,15 +20,17 @@
 
 // Builds a record that init accepts: the three header fields must match exactly, or init returns
 // kEncoderBadRecord. The record is constant bitrate with no preset, MPEG version 1, the VBR header
-// on, the reservoir off and quality word 9. Value-initialising with {} leaves outputRate,
-// maxBitrate, enableVbr and the other unset fields at zero.
-EncoderConfig MakeConfig(uint32_t nRate, int32_t nMode, uint32_t nKbps)
+// on, the reservoir off and quality word 9. An nOutputRate of 0 leaves the MP3 rate to the
+// library. Value-initialising with {} leaves maxBitrate, enableVbr and the other unset fields at
+// zero.
+EncoderConfig MakeConfig(uint32_t nRate, int32_t nMode, uint32_t nKbps, uint32_t nOutputRate = 0)
 {
     EncoderConfig config{};
     config.configKind = kEncoderConfigKind;
     config.recordVersion = kEncoderConfigVersion;
     config.recordSize = kEncoderConfigSize;
     config.sampleRate = nRate;
+    config.outputRate = nOutputRate;
     config.mode = nMode;
     config.bitrate = nKbps;
     config.preset = kEncoderNoPreset;
@@ -263,6 +265,42 @@
         // each name is unique.
         return std::to_string(info.param.nKbps) + "kbps_" + std::to_string(info.param.nInputRate) + "Hz";
     });
+
+// A requested output rate decides the MP3 rate; only that rate differs between the cases.
+TEST_F(LameEncTest, ResamplesToTheRequestedOutputRate)
+{
+    const uint32_t nFrames = 44100 / 3 + 123;  // not a whole number of chunks
+    for (const uint32_t nOutputRate : {32000u, 22050u, 16000u}) {
+        SCOPED_TRACE(nOutputRate);
+        const EncoderConfig config = MakeConfig(44100, kEncoderModeStereo, 128, nOutputRate);
+        uint32_t nChunk = 0, nOutput = 0;
+        EncoderStream hStream = 0;
+        ASSERT_EQ(InitStream(config, nChunk, nOutput, hStream), kEncoderOk);
+        uint32_t nRate = 0, nKbps = 0;
+        ASSERT_EQ(beGetStreamFormat(hStream, &nRate, &nKbps), kEncoderOk);
+        EXPECT_EQ(nRate, nOutputRate);
+        EXPECT_EQ(nKbps, 128u);
+        // The chunk follows the MP3 frame, so the output rate sets its size.
+        const uint32_t nFrameSize = nOutputRate >= 32000 ? 1152 : 576;
+        EXPECT_EQ(nChunk, nFrameSize * 2);
+
+        const fs::path path = m_dir / ("resampled" + std::to_string(nOutputRate) + ".mp3");
+        // The sine is generated at the input rate.
+        EncodeSine(hStream, 44100, 2, nChunk, nOutput, nFrames, path);
+        ASSERT_EQ(beCloseStream(hStream), kEncoderOk);
+        ASSERT_EQ(beWriteInfoTag(hStream, path.c_str()), kEncoderOk);
+
+        const Mp3Facts facts = InspectMp3(path.string());
+        ASSERT_TRUE(facts.opened);
+        EXPECT_EQ(facts.rate, static_cast<long>(nOutputRate));
+        EXPECT_TRUE(facts.infoTagFirst);
+        EXPECT_EQ(facts.tagFrames, facts.frameBitrates.size());
+        for (const int nFrameKbps : facts.frameBitrates)
+            ASSERT_EQ(nFrameKbps, 128);
+        // The input length scaled to the output rate, within one frame.
+        EXPECT_NEAR(facts.samplesPerChannel, static_cast<int64_t>(nFrames) * nOutputRate / 44100, nFrameSize);
+    }
+}
 
 // The V level reaches libmp3lame, the reservoir stays off, and the tag is a
 // true Xing tag: frame and byte counts, seek table, delay and padding.
